`find_latest_release_from` is hard to follow once GitHub has failed. In the middle of its flow it judges the backup's addresses and overwrites a good `Fetched` with a failure, and it spells out the start of the same log line twice. The offline sentence and the "Couldn't reach …" sentence are also each written twice, so a change to the wording can miss a copy. Please restructure this so that each rule and each shared text has one home and the function reads as a sequence of steps. Sentences, log lines, requests and results must stay exactly as they are.

After GitHub fails, `find_latest_release_from` fetches the backup's answer and then judges it in place. If the download address lies outside the project's releases, the function assigns `std::unexpected` to the same `backup` variable that has just held a good release. A few lines later it tests `!backup`, and that single test covers both a fetch that failed and an answer that was turned down. The logic is correct, but a reader has to notice the reassignment to understand what the test means.

The nesting makes this harder to read. The outer condition is `backup && *backup`, because a successful `Fetched` can hold an empty optional when there is no build for the platform. Inside it sit two address checks with opposite consequences: a bad download address fails the answer, while a bad page address only replaces the page. Both belong to the question of whether the backup's answer is acceptable. Neither belongs to the question this function should answer, which is which source to ask next.

I therefore move the fetch and both checks into a helper, `fetch_backup`, which returns a `Fetched` like `fetch_release` does. It returns early when the fetch has failed or the optional is empty, so the address checks run on a real release and need no enclosing condition. The download check comes first and returns the failure directly, and the page check follows as an independent step. The caller then receives one value whose meaning does not change afterwards.

The removal of the kept answer has to move together with the download check. When that check turns an answer down, `forget_answer` drops what is kept for the backup address, so that the next check asks with a plain GET. If I left this call in the caller, the caller would have to tell a rejected answer apart from a failed request, and both now arrive as an error. The helper therefore takes `data_dir` as well as the shared `AnswerCache`, and it calls `forget_answer` just before it returns the failure.

I considered having the helper create its own `AnswerCache`, which would shorten its parameter list. I decided against it, because the function creates one cache per check and passes it to every fetch, and a reorganisation is no reason to alter that. Passing `kept` by reference also states that a cache is always present here, whereas `fetch_release` accepts a pointer that may be null.

The log text is the second duplication. Both outcomes of the backup begin with "update check: GitHub failed (", then GitHub's kind and detail, then "); the backup ". I build that shared beginning once, as `github_failed`, as soon as GitHub's failure is known. The failing branch adds "failed too (" and the backup's own failure. The other branch adds the address, " answered " and the version or "no build for this platform". The string owns its characters, so nothing depends on the lifetime of a temporary.

The third duplication is in the player's sentences. `one_source_sentence` and `two_source_sentence` each spell out "No internet connection. " and append `tail()`, and each assembles its own "Couldn't reach … (words). " around `net::kind_words`. The two general sentences differ in the name of what was asked, in the failure passed and in the last argument of `kind_words`. `offline_sentence` and `unreached_sentence` take over these two shapes, and the three differences become parameters. The sentences about limited checks stay where they are, because each of them is written only once.

A larger alternative would be to merge the two public sentence functions into one that takes an optional second failure. I do not want that. The rule that picks the more basic of two failures has no meaning for a single source, and other code calls both functions by name, including the sentence tests and the rate limit benchmark. Their signatures therefore stay, and only the assembly of the text is shared.

Take a GitHub failure of kind `Http` with status 503, and a backup release whose `url` is the project address followed by "/archive/pkg.zip". Today `backup` first holds the release, then `address_lies_under` returns false for the releases folder, the kept answer is forgotten and `backup` becomes a `BadAnswer` with status 0. The log line says that GitHub failed and that the backup failed too. With the helper, `fetch_backup` returns that same `BadAnswer`, with the detail "the backup <address> named a download outside the releases: <url>", and the caller writes the same line.

For the sentences, take an own source that fails with `Http` and 404. The present default branch gives "Couldn't reach your update source (", then the words for that kind with `them` false, then "). " and the tail. `unreached_sentence("your update source", failure, false)` joins the same pieces in the same order. For two sources the name is "GitHub or the backup server", the failure is `basic` and `them` is true, so that text also comes out character for character as before.

Two details of the helper need care. The failure's text copies `release.url`, and `release` is a reference into the local `backup`. The `FetchFailure` is fully built before the function's locals are destroyed, so the returned detail is safe. An empty optional must also come back as a success and not as an error, since the caller logs it as "no build for this platform" and returns it. The early `return backup` preserves that distinction.

Because nothing observable should differ, the tests should pin exact texts. The useful cases are a backup download outside the releases, a backup page outside the project, a backup without a build for the platform, and both sources failing. For the first case, the following request to the backup should also carry no ETag. The existing update check and sentence tests probably cover much of this already. I would compare whole log lines after their date and version, because the shared beginning is now joined to two different endings and a lost space would be easy to miss.

@@ -20,6 +20,16 @@
   return "You can still play " + std::string(build::version) + ".";
 }
 
+std::string offline_sentence() {
+  return "No internet connection. " + tail();
+}
+
+// `asked` names what could not be reached; `them` is true when that is more than one source.
+std::string unreached_sentence(std::string_view asked, const FetchFailure& failure, bool them) {
+  return "Couldn't reach " + std::string(asked) + " (" +
+         net::kind_words(failure.kind, failure.status, them) + "). " + tail();
+}
+
 std::string failure_in_log(const FetchFailure& failure) {
   return net::kind_name(failure.kind, failure.status) + ": " + failure.detail;
 }
@@ -31,18 +41,17 @@
 std::string one_source_sentence(const FetchFailure& failure) {
   switch (failure.kind) {
     case net::Kind::Offline:
-      return "No internet connection. " + tail();
+      return offline_sentence();
     case net::Kind::RateLimited:
       return "Your update source is limiting checks; try again later. " + tail();
     default:
-      return "Couldn't reach your update source (" +
-             net::kind_words(failure.kind, failure.status, false) + "). " + tail();
+      return unreached_sentence("your update source", failure, false);
   }
 }
 
 std::string two_source_sentence(const FetchFailure& github, const FetchFailure& backup) {
   if (github.kind == net::Kind::Offline && backup.kind == net::Kind::Offline) {
-    return "No internet connection. " + tail();
+    return offline_sentence();
   }
   // GitHub's limit is blamed only when the backup failed for another reason. For example, GitHub
   // RateLimited with backup Http(404) gives the hour sentence, but with backup TimedOut it falls
@@ -54,8 +63,7 @@
   // A lower rank is the more basic failure, and a tie names GitHub. For example, GitHub Tls (rank
   // 2) and backup Refused (rank 3) give GitHub's words.
   const FetchFailure& basic = net::rank(backup.kind) < net::rank(github.kind) ? backup : github;
-  return "Couldn't reach GitHub or the backup server (" +
-         net::kind_words(basic.kind, basic.status, true) + "). " + tail();
+  return unreached_sentence("GitHub or the backup server", basic, true);
 }
 
 Found find_latest_release(const std::filesystem::path& data_dir, std::string_view platform,
@@ -63,6 +71,35 @@
   return find_latest_release_from(settings::launcher_setting(data_dir, "update_url"), data_dir,
                                   platform, sources);
 }
+
+namespace {
+
+// The backup's answer with its addresses checked against the project. An empty optional means the
+// backup has no build for this platform, and it skips the address checks.
+Fetched fetch_backup(const std::string& address, const std::filesystem::path& data_dir,
+                     std::string_view platform, const Sources& sources, AnswerCache& kept) {
+  Fetched backup = fetch_release(address, platform, sources, &kept);
+  if (!backup || !*backup) return backup;
+
+  Release& release = **backup;
+  if (!address_lies_under(release.url, sources.project() + "/releases/download/")) {
+    // The answer kept for the backup address is removed, so the next check asks the backup with a
+    // plain GET.
+    forget_answer(data_dir, address);
+    return std::unexpected(
+        FetchFailure{net::Kind::BadAnswer, 0,
+                     "the backup " + address +
+                         " named a download outside the releases: " + release.url});
+  }
+  // A page outside the project does not fail the check; the project's latest page is named
+  // instead.
+  if (!address_lies_under(release.page, sources.project() + "/")) {
+    release.page = sources.latest_page();
+  }
+  return backup;
+}
+
+}  // namespace
 
 Found find_latest_release_from(std::string_view own_source, const std::filesystem::path& data_dir,
                                std::string_view platform, const Sources& sources) {
@@ -79,34 +116,18 @@
   Fetched github = fetch_release(sources.github_endpoint(), platform, sources, &kept);
   if (github) return *github;
 
-  std::string backup_address = sources.backup_endpoint();
-  Fetched backup = fetch_release(backup_address, platform, sources, &kept);
-  // An empty optional means the backup has no build for this platform, and it skips the address
-  // checks.
-  if (backup && *backup) {
-    Release& release = **backup;
-    // The answer kept for the backup address is removed, so the next check asks the backup with a
-    // plain GET.
-    if (!address_lies_under(release.url, sources.project() + "/releases/download/")) {
-      forget_answer(data_dir, backup_address);  // kept only when good
-      backup = std::unexpected(
-          FetchFailure{net::Kind::BadAnswer, 0,
-                       "the backup " + backup_address +
-                           " named a download outside the releases: " + release.url});
-    } else if (!address_lies_under(release.page, sources.project() + "/")) {
-      // A page outside the project does not fail the check; the project's latest page is named
-      // instead.
-      release.page = sources.latest_page();
-    }
-  }
+  // Both log lines below begin with this; what the backup did completes them.
+  const std::string github_failed =
+      "update check: GitHub failed (" + failure_in_log(github.error()) + "); the backup ";
+
+  const std::string backup_address = sources.backup_endpoint();
+  Fetched backup = fetch_backup(backup_address, data_dir, platform, sources, kept);
   if (!backup) {
-    append_log(data_dir, "update check: GitHub failed (" + failure_in_log(github.error()) +
-                             "); the backup failed too (" + failure_in_log(backup.error()) + ")");
+    append_log(data_dir, github_failed + "failed too (" + failure_in_log(backup.error()) + ")");
     return std::unexpected(two_source_sentence(github.error(), backup.error()));
   }
   // GitHub's failure is logged even when the backup answered.
-  append_log(data_dir, "update check: GitHub failed (" + failure_in_log(github.error()) +
-                           "); the backup " + backup_address + " answered " +
+  append_log(data_dir, github_failed + backup_address + " answered " +
                            (*backup ? (*backup)->version : "no build for this platform"));
   return *backup;
 }
